The board self-test cases join just two lines at a time, and only four pairs of lines are tried directly. A solder bridge across three pins, two separate shorts on one board, or a data line shorted to ground is not covered. There is also no case where the user frees the lines and presses the button again. Extend the coverage to these boards, and to lines with consecutive numbers and data and GP lines of equal number, checking the reported lines and, for larger shorts and retests, the text the user reads. People solder by this answer.

The direct cases in joinedLinesAreFound take two columns, lineA and lineB, and make one call to joinLines() before running the self-test. The shape of the data therefore limits each row to one short between two lines. Four rows use it: DQ3-DQ4, DQ2-GP1, GP0-GP15 and DQ0-DQ15. They are well chosen for the ends of both groups, but a real board with a blob of solder on it rarely keeps to exactly two pins.

The window cases have a quieter form of the same limit. Their joins column is a list, which suggests that any number of lines may be given, but the body calls joinLines(joins[0], joins[1]) and ignores the rest. A row with DQ5, DQ6 and GP6 would join only DQ5 and DQ6, and the box would then probably name just those two. The comment above the data function admits this by saying that the joins are empty or exactly two lines.

The simulated board already supports more. SimBoard documents joins as transitive, and a joined net as a wired-AND: when any member is low, driven or merely held, every member reads low. It also offers setStuckDataLines() for a line shorted to ground or to the supply, and clearJoinedLines() to take the joins away again. So nothing outside the tests has to change, and the work is to describe such boards in the rows.

I want one helper, joinNet(), that joins all lines of a list by walking along it and joining each line to the one before it. Because joins are transitive, the chain makes one net whatever the order of the list. An empty list and a list of one line join nothing, since the loop starts at index 1. That lets the window test pass its joins column straight in, without the isEmpty() check it needs today.

For the direct cases I replace the two line columns with one column of type Shorts, a list of lists with one inner list per short. The alternative is to keep lineA and lineB and add an optional lineC, but that still cannot express two independent shorts, and each further shape would need another column. A list of nets covers all of them, and the four present pairs move over with their expected masks unchanged.

The expected values follow from the wired-AND rule. The self-test raises one data line and then one GP line in each of its 16 rounds. For a net of DQ5, DQ6 and DQ7, whichever member is raised is pulled low by the other two, so each of the three is missed in its own round and the result is 0xE0. Under the present lines the closest row I can write is DQ5-DQ6, which gives 0x60 and says nothing about a third pin.

Two separate shorts are worth their own row because an implementation could stop at the first fault or overwrite the mask in a later round. With DQ0-DQ1 and GP14-GP15 joined, the result has bits 0 and 1 for the data lines and bits 30 and 31 for the GP lines. The first short shows up in the earliest rounds and the second in the last ones, so both ends of the run have to contribute to the same mask.

Next come the pairs that the walking bit could treat specially. Within each group, lines with consecutive numbers are raised in consecutive rounds, so a level left over from one round could hide a fault in the next. DQ and GP lines of equal number are raised within the same round. I generate these rows with two loops: 31 consecutive pairs, which include DQ15-GP0 where the groups meet, and 16 pairs of equal number. Writing 47 rows by hand would be long and easy to get wrong.

In the generated rows the expected mask is computed as (1u << lineA) | (1u << lineB). That is sound because dataLine() gives 0 to 15 and gpLine() gives 16 to 31, which are the same numbers as the bits of the result. The hand-written rows keep their literal masks, so the numbering itself is still pinned independently. ShortedLineNames() serves only to build readable row tags such as DQ15-GP0, and no generated check depends on those tags.

I considered trying all 496 pairs of the 32 lines in one loop. Doing that on one board is doubtful, because a released GP line keeps the level it last had, so one run can affect the start of the next when a new join appears. Separate rows get a fresh board from the fixture, and a failure names its pair. The 47 pairs cover the timing relations I care about without that many more rows.

A data line shorted to ground is a different fault, as it has no partner line. With DQ7 and DQ8 held low, the rounds that raise them read 0, so the mask is 0x0180 and no GP bit is set. I use the first line, the last line, the pair on the byte boundary and all 16 lines together. I leave out lines held high: what the mask should contain then depends on how the self-test compares the values it reads, and that still has to be checked before a test fixes it.

The user sees text, not a mask, so the window needs cases too. A row with DQ5, DQ6 and GP6 in one net must give "Shorts found! Please check DQ5, DQ6, GP6!". The existing rows already show names separated by a comma and a space and ordered by bit, so the third name follows the same pattern. The comment above shortsBoxes_data has to change with it, since the list is no longer limited to two lines.

The retest is the last gap. A user who reads the warning cleans the board and presses the button again in the same window. I join GP14-GP15 first and DQ0-DQ1 second, expect one warning that names DQ0, DQ1, GP14 and GP15 in that order, then call clearJoinedLines() and click again. The second box must be the information "No shorts found! Device is properly working.". This pins down that neither the mask nor stale answers carry over between runs, and that the board is released afterwards.

The change stays within the tests. Each present pair keeps its expected result, and each present box keeps its text. What the tests should pin down is that every line of a fault is named and that a line outside it is not, so I compare whole masks and whole texts rather than single bits. If a generated pair fails while the four original pairs pass, that points at the rounds and their order rather than at the naming.

@@ -116,6 +116,17 @@
         return result;
     }
 
+    // The shorts of one board: each inner list holds lines that are all joined with each other.
+    using Shorts = QList<QList<unsigned>>;
+
+    // Joins all lines of the list into one net. Joins are transitive, so linking each line to the
+    // one before it is enough. A list of fewer than two lines joins nothing.
+    void joinNet(const QList<unsigned> &lines)
+    {
+        for (int n = 1; n < lines.size(); ++n)
+            board->joinLines(lines[n - 1], lines[n]);
+    }
+
     // One directory serves the whole class, as nothing here depends on what an earlier test
     // stored.
     QTemporaryDir settingsDir;
@@ -183,25 +194,75 @@
         QCOMPARE(runSelfTest(), 0u);
     }
 
-    // A short shows up as both of its lines. The pairs cover two data lines, two GP lines and one
-    // of each, with the first and last line of both groups.
+    // A short shows up as all of its lines. The pairs cover two data lines, two GP lines and one
+    // of each, with the first and last line of both groups. The larger boards have a bridge over
+    // three lines, or two shorts that must both be in the one result.
     void joinedLinesAreFound_data()
+    {
+        QTest::addColumn<Shorts>("shorts");
+        QTest::addColumn<quint32>("result");
+        QTest::newRow("DQ3-DQ4") << Shorts{{sim::dataLine(3), sim::dataLine(4)}} << 0x18u;
+        QTest::newRow("DQ2-GP1") << Shorts{{sim::dataLine(2), sim::gpLine(1)}} << ((1u << 2) | (1u << 17));
+        QTest::newRow("GP0-GP15") << Shorts{{sim::gpLine(0), sim::gpLine(15)}} << ((1u << 16) | (1u << 31));
+        QTest::newRow("DQ0-DQ15") << Shorts{{sim::dataLine(0), sim::dataLine(15)}} << ((1u << 0) | (1u << 15));
+        QTest::newRow("DQ5-DQ6-DQ7") << Shorts{{sim::dataLine(5), sim::dataLine(6), sim::dataLine(7)}} << 0xE0u;
+        QTest::newRow("DQ8-GP8-GP9") << Shorts{{sim::dataLine(8), sim::gpLine(8), sim::gpLine(9)}}
+                                     << ((1u << 8) | (1u << 24) | (1u << 25));
+        QTest::newRow("DQ0-DQ1 and GP14-GP15")
+            << Shorts{{sim::dataLine(0), sim::dataLine(1)}, {sim::gpLine(14), sim::gpLine(15)}}
+            << ((1u << 0) | (1u << 1) | (1u << 30) | (1u << 31));
+    }
+
+    void joinedLinesAreFound()
+    {
+        QFETCH(Shorts, shorts);
+        QFETCH(quint32, result);
+        for (const QList<unsigned> &lines : shorts)
+            joinNet(lines);
+        QCOMPARE(runSelfTest(), result);
+    }
+
+    // The pairs that the walking bit reaches in consecutive rounds (lines with consecutive
+    // numbers) or within one round (a data and a GP line of equal number). A level left over from
+    // the line raised just before must not hide the short.
+    void linesRaisedCloseTogetherAreFound_data()
     {
         QTest::addColumn<unsigned>("lineA");
         QTest::addColumn<unsigned>("lineB");
-        QTest::addColumn<quint32>("result");
-        QTest::newRow("DQ3-DQ4") << sim::dataLine(3) << sim::dataLine(4) << 0x18u;
-        QTest::newRow("DQ2-GP1") << sim::dataLine(2) << sim::gpLine(1) << ((1u << 2) | (1u << 17));
-        QTest::newRow("GP0-GP15") << sim::gpLine(0) << sim::gpLine(15) << ((1u << 16) | (1u << 31));
-        QTest::newRow("DQ0-DQ15") << sim::dataLine(0) << sim::dataLine(15) << ((1u << 0) | (1u << 15));
-    }
-
-    void joinedLinesAreFound()
+        const auto addPair = [](unsigned a, unsigned b) {
+            const QStringList names = ShortedLineNames((1u << a) | (1u << b));
+            QTest::newRow(qPrintable(names.join(QLatin1Char('-')))) << a << b;
+        };
+        // Goes across the border between the groups too, with DQ15 and GP0.
+        for (unsigned line = 0; line < 31; ++line)
+            addPair(line, line + 1);
+        for (unsigned i = 0; i < 16; ++i)
+            addPair(sim::dataLine(i), sim::gpLine(i));
+    }
+
+    void linesRaisedCloseTogetherAreFound()
     {
         QFETCH(unsigned, lineA);
         QFETCH(unsigned, lineB);
+        joinNet({lineA, lineB});
+        // The board numbers its lines as the result numbers its bits.
+        QCOMPARE(runSelfTest(), (1u << lineA) | (1u << lineB));
+    }
+
+    // A data line shorted to ground has no partner, so it is reported alone.
+    void groundedDataLinesAreFound_data()
+    {
+        QTest::addColumn<quint32>("result");
+        QTest::newRow("DQ0") << 0x0001u;
+        QTest::newRow("DQ15") << 0x8000u;
+        QTest::newRow("DQ7 and DQ8") << 0x0180u;
+        QTest::newRow("all data lines") << 0xFFFFu;
+    }
+
+    void groundedDataLinesAreFound()
+    {
         QFETCH(quint32, result);
-        board->joinLines(lineA, lineB);
+        board->setStuckDataLines(std::uint16_t(result), 0);
         QCOMPARE(runSelfTest(), result);
     }
 
@@ -300,8 +361,8 @@
         QVERIFY(transport->sent.empty());
     }
 
-    // Each row sets up a board and gives the one box the user must see. The joins are either empty
-    // or exactly two lines.
+    // Each row sets up a board and gives the one box the user must see. The joins are the lines of
+    // one short, or empty for a board without any.
     void shortsBoxes_data()
     {
         QTest::addColumn<bool>("plugged");
@@ -316,6 +377,10 @@
         // the order of joining.
         QTest::newRow("DQ2-GP1") << true << QList<unsigned>{sim::gpLine(1), sim::dataLine(2)}
                                  << int(ScriptedDialogService::Warning) << "Shorts found! Please check DQ2, GP1!";
+        QTest::newRow("DQ5-DQ6-GP6") << true
+                                     << QList<unsigned>{sim::dataLine(5), sim::dataLine(6), sim::gpLine(6)}
+                                     << int(ScriptedDialogService::Warning)
+                                     << "Shorts found! Please check DQ5, DQ6, GP6!";
         QTest::newRow("no board")
             << false << QList<unsigned>{} << int(ScriptedDialogService::Critical)
             << "Device not found! No programmer board answered, so the board was not tested. Connect the board and "
@@ -337,8 +402,7 @@
         // too.
         if (QByteArray(QTest::currentDataTag()) == "board in use")
             transport->refuseOpen = BoardOpenFailure::Busy;
-        if (!joins.isEmpty())
-            board->joinLines(joins[0], joins[1]);
+        joinNet(joins);
 
         Window w;
         w.button("btnTestShorts")->click();
@@ -349,6 +413,27 @@
         // The box must belong to the main window, so that it appears in front of it.
         QCOMPARE(w.dialogs.last().parent, w.window.get());
         // Whatever the outcome, the board is released again.
+        QVERIFY(!simTransport->isOpen());
+    }
+
+    // The user reads which lines to check, frees them and tests again in the same window. Nothing
+    // of the first result may be left in the second.
+    void freedLinesPassTheNextTest()
+    {
+        joinNet({sim::gpLine(14), sim::gpLine(15)});
+        joinNet({sim::dataLine(0), sim::dataLine(1)});
+        Window w;
+        w.button("btnTestShorts")->click();
+        // Two shorts still make one box.
+        QCOMPARE(w.dialogs.shown.size(), 1);
+        QCOMPARE(int(w.dialogs.last().kind), int(ScriptedDialogService::Warning));
+        QCOMPARE(w.dialogs.last().text, QString("Shorts found! Please check DQ0, DQ1, GP14, GP15!"));
+
+        board->clearJoinedLines();
+        w.button("btnTestShorts")->click();
+        QCOMPARE(w.dialogs.shown.size(), 2);
+        QCOMPARE(int(w.dialogs.last().kind), int(ScriptedDialogService::Information));
+        QCOMPARE(w.dialogs.last().text, QString("No shorts found! Device is properly working."));
         QVERIFY(!simTransport->isOpen());
     }
 
